The WebSocket handshake fuzz target trusts `sameOrigin` on the one thing it exists to decide. An accepted origin is checked only for its shape, and an accepted handshake only by calling `sameOrigin` again. If that function ever took one site's page for another's, the fuzzer would stay silent. When an origin is taken as the page's own, the target should also confirm independently that its host and port are those of the host given, with a missing port standing for the scheme's own. Origins that rightly match today must keep passing.

The target judges `sameOrigin` in two places, and neither tests its actual answer. In the handshake branch, a request's origin causes a trap only when `sameOrigin` says no, so the function is the sole witness to its own correctness. In the part that feeds raw bytes as `origin` and `host`, a positive answer leads to checks on the scheme and on the characters `/@?#\` after it. Those checks read `origin` alone, and `host` plays no part in them.

Suppose a future `sameOrigin` wrongly accepted the origin `http://a:8080` for the host `b:8080`. Today `scheme` would be `http://a`, `rest` would be 7, and no forbidden character would follow, so the target would return normally. A regression that compared only ports, or nothing at all, would get through in the same way. I have no sign that the function does this now; the gap is in what the fuzzer is able to notice.

The documentation of `sameOrigin` states the rule to test: the same host and port, with a missing port standing for the scheme's own. I therefore want a second, deliberately simple reading of that rule inside the target. `splitAddress` turns an address into a host and a port, and `namesHost` applies it to both sides and compares the results. Asking `sameOrigin` again with altered arguments would be shorter, but it would still let the function vouch for itself. Comparing the raw text after the scheme with `host` would be too strict, because it would reject a default port that only one side spells out.

The check runs in one direction only: when `sameOrigin` says yes, `namesHost` must agree. The reverse would be wrong to demand, because `sameOrigin` may refuse malformed text that my simple split happens to find equal. For the same reason the split should be forgiving wherever the documented rule is silent. It lowers the case of both hosts, reads an empty port as the scheme's port, and ignores leading zeros. A fuzzer trap should mean that the host or the port really differs, not that two spellings of one port were judged by different conventions.

For the example above, `namesHost` gets host `a` and port `8080` from the origin, but host `b` and port `8080` from the other side, so the target now traps if `sameOrigin` accepts the pair. For `https://a` against `a:443`, the origin has no port and takes `443`, the host yields `443` as written, and both hosts are `a`, so a positive answer passes. The same origin against `a:80` gives `443` and `80`, and accepting that pair would trap.

Bracketed IPv6 addresses need care because they contain colons of their own. I treat the text after the last colon as a port only if it consists of digits. In `[::1]` that text is `1]`, so the whole address stays the host, while `[::1]:8080` splits off `8080`. `namesHost` must also be safe on a short origin, because the handshake branch calls it without checking the scheme first. Limiting the scheme length to the size of the origin keeps `substr` from throwing there, so a failure still shows up as a trap rather than as an exception.

Both places should use the same check, since an origin that arrives in a parsed header matters as much as one cut from raw bytes. The existing conditions all stay, and `namesHost` only joins them. The opening comment lists what the target promises, so it has to state the new promise as well. Useful seeds would be a matching pair with an explicit port, a pair where only one side spells out the default port, and a bracketed address; all three should run without a trap.

@@ -2,7 +2,8 @@
 // A WebSocket handshake from anyone: any head gives a verdict; a refusal is one of the statuses
 // the server answers with; an accepted one is HTTP/1.1 asking for version 13 with a key of 16
 // bytes, and names no origin or the host it came to; an origin taken as the page's own is a
-// plain scheme, host and port, with no path, user or query to hide another site behind.
+// plain scheme, host and port, with no path, user or query to hide another site behind, and its
+// host and port are those of the host it was held against, a missing port being the scheme's own.
 #include "web/http_request.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port", the host in lower case. A port left out or empty is `schemePort`, and
+// leading zeros do not count. Only digits after the last colon make a port, so the colons
+// inside "[::1]" stay with the host.
+Address splitAddress(std::string_view text, std::string_view schemePort) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return {lower(text), std::string(schemePort)};
+    }
+    std::string_view port = text.substr(colon + 1);
+    if (port.empty()) {
+        port = schemePort;
+    }
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return {lower(text.substr(0, colon)), std::string(port)};
+}
+
+// Whether `origin` names the host and port in `host`, worked out apart from sameOrigin so that
+// its answer has a second witness.
+bool namesHost(std::string_view origin, std::string_view host) {
+    const bool tls = lower(origin.substr(0, 8)) == "https://";
+    const std::string_view schemePort = tls ? "443" : "80";
+    const std::size_t schemeLength = std::min<std::size_t>(tls ? 8 : 7, origin.size());
+    const Address named = splitAddress(origin.substr(schemeLength), schemePort);
+    const Address asked = splitAddress(host, schemePort);
+    return named.host == asked.host && named.port == asked.port;
 }
 
 } // namespace
@@ -38,7 +72,8 @@
             if (!request.webSocket || !request.http11 || !request.host ||
                 request.webSocketVersion != "13" || !request.webSocketKey ||
                 request.webSocketKey->size() != 24 ||
-                (request.origin && !sameOrigin(*request.origin, *request.host))) {
+                (request.origin && (!sameOrigin(*request.origin, *request.host) ||
+                                    !namesHost(*request.origin, *request.host)))) {
                 __builtin_trap();
             }
         } else if (refusal != "400 Bad Request" && refusal != "403 Forbidden" &&
@@ -55,7 +90,8 @@
         const std::string scheme = lower(origin.substr(0, 8));
         const std::size_t rest = scheme.rfind("http://", 0) == 0 ? 7 : 8;
         if ((scheme.rfind("http://", 0) != 0 && scheme != "https://") ||
-            origin.find_first_of("/@?#\\", rest) != std::string_view::npos) {
+            origin.find_first_of("/@?#\\", rest) != std::string_view::npos ||
+            !namesHost(origin, host)) {
             __builtin_trap();
         }
     }
